The demo's console lines write order prices, the average prices of open positions and the per-symbol realized points with two decimals. That suits EP, but EU6 and JY6 trade in far smaller steps: a limit at 1.08455 reads 1.08, and a small gain or loss reads as zero.

Order prices should show the decimals they carry, up to seven. Averages and realized points should show enough digits to be useful at their size without running on. Two decimals stay the minimum, so 6000.25 and 5929.00 read as they do now. Realized points that round to zero should read +0.00, not -0.00.

The root of the problem is one precision used for every instrument. order_text writes a limit's price and a stop's trigger with {:.2f}, summary_lines writes each symbol's realized points with {:+.2f}, and an open position's holding_price gets {:.2f} as well. Two decimals are right for an index future near 6000 and wrong for a currency future near 1 or below 0.01. The symbols the demo accepts include EU6 and JY6, so these values are ordinary input.

Take a limit to buy 1 EU6 at 1.08455. Today order_text gives "LIMIT LONG 1 EU6 @ 1.08", which is a different price from the one in the order. For JY6 at 0.0067435 the text is "0.01", which says almost nothing. The same function supplies the line printed when the strategy places an order and the line printed when the close-out cancels one, so the rounded price reaches the operator during the run as well as at its end.

The realized points suffer more, because they are differences of prices. If 2 contracts are bought at 1.08455 and sold at 1.08505, the result is 0.001 points times contracts. The present loop prints "+0.00" for that, and a loss of the same size prints "-0.00". An operator cannot tell a small result from no result.

The simplest repair would be a larger fixed precision, say {:.7f} everywhere. That would turn "6000.25" into "6000.2500000" and make the common case harder to read. It would also break the documented forms of order_text, "LIMIT LONG 1 EP @ 6000.25" and "STOP SHORT 1 EP stop 5929.00". So I want two decimals as a floor, with more digits only where the value has them.

Another option is a table of decimals per symbol. The engine's security record carries no price step, so the table would be a second list of instruments to maintain here, and a symbol missing from it would be printed wrongly again. Deriving the digits from the value needs no such knowledge. The {} format without a precision is no answer either: it would print 5929 without decimals, and it would expose binary noise in computed figures.

For order prices I format with kMaxDecimals, which is seven, and then let trim_decimals remove trailing zeros down to kMinDecimals, which is two. 1.08455 becomes "1.0845500" and then "1.08455"; 0.0067435 is kept whole; 5929 becomes "5929.0000000" and then "5929.00". Rounding at the seventh decimal also hides the representation error of a double at these magnitudes, so 6000.25 does not grow a tail.

Averages and realized points need a different rule. An average over three contracts can be 6000.333333..., and seven decimals of that would be clutter. So figure_decimals chooses the number of decimals from the magnitude: two from 1000 up, and one more for each factor of ten below that, up to seven. That comes to six significant digits for values from 0.1 up to 10000, and fewer for very small ones because of the cap. The same trimming follows.

With this rule an average of 6000.333333 still reads "6000.33". An EU6 average of 1.0845333 reads "1.08453", where today it reads "1.08". The round trip above reads "+0.001", and the matching loss reads "-0.001". Realized points of 12.5 are formatted as "+12.5000" and trimmed to "+12.50", which is the present text.

Some texts do change for larger values, and I accept that. Realized points of 12.333333 become "+12.3333" instead of "+12.33". There is also a limit to the rule: an average of 110.015625 reads "110.016", which is closer than today's "110.02" but still rounded. For a figure that is generally off any price step I prefer that to a long tail. An order's price, which is an exact instruction, goes through price_text and shows 110.015625 in full.

The sign of a zero deserves care once small results become visible. Realized points come from subtraction and multiplication of doubles, so a trade that breaks even can probably leave something like -2e-16. The present format prints that as "-0.00", which looks like a loss too small to show. In points_text, a text that consists only of a sign, zeros and the point gets a plus sign. Any figure with a nonzero digit keeps its own sign.

Values that are not finite must not break the helpers. trim_decimals returns a text without a decimal point unchanged, so "nan" and "inf" pass through. In figure_decimals a comparison with NaN is false, so the loop ends at once with two decimals. The zero check in points_text does not match "+nan" either, because it contains letters. Negative prices need nothing special, since figure_decimals works on the absolute value and trimming only touches the end of the text.

In summary_lines I move the per-symbol loop into realized_text and the text of one position into position_text. Each then sits beside the rule for its number, and summary_lines only assembles the line. The "  none" fallback for an empty map moves with the loop, and the note on foreign deals stays where it is with its condition unchanged. The brackets around each position also stay, and order_text keeps its signature and its order of fields.

All the new functions can have internal linkage, because no other file needs them. The standard headers I add cover std::abs for doubles, std::size_t and std::string. The fixed-point formatting uses fmt's dynamic precision, so the number of decimals is an ordinary argument and no format string has to be built at run time.

A test should pin both ends of the range through the public functions. For order_text that means 6000.25 and 5929.00 unchanged, and 1.08455, 0.0067435 and 110.015625 in full for limits and stops. For summary_lines it means realized points of 12.5, 0.001, -0.001 and -1e-12, the last reading "+0.00", together with an empty map that still gives "none". One open position at 6000.333333 and one at 1.0845333 then fix the rule for averages.

@@ -3,15 +3,75 @@
  * finished DemoSummary as console lines. summarise_trading matches each deal to its order by id to
  * get symbol and side, counts the deals it cannot match, and hands the matched fills to
  * report::realized_pnl. summary_lines only reads the summary, so the per-state counts, foreign
- * deals and per-symbol P&L it prints are the ones summarise_trading set beforehand.
+ * deals and per-symbol P&L it prints are the ones summarise_trading set beforehand. Prices and
+ * points are written with two decimals or, where the value needs them, with up to seven, because
+ * some instruments move in steps that two decimals round away.
  */
 #include "demo_summary.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "realized_pnl.hpp"
 
 namespace orbrix::demo {
+
+namespace {
+
+// The fewest and the most decimals a price or a points figure is written with. Seven are enough
+// for a price such as 0.0067435.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 7;
+
+// Drops the trailing zeros of a fixed-point text but leaves kMinDecimals decimals: "1.0845000"
+// gives "1.0845", "5929.0000000" gives "5929.00". A text without a point ("nan") stays as it is.
+std::string trim_decimals(std::string text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) {
+    return text;
+  }
+  const std::size_t shortest = point + 1 + kMinDecimals;
+  while (text.size() > shortest && text.back() == '0') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// An order's price, with every decimal it has up to kMaxDecimals.
+std::string price_text(double price) {
+  return trim_decimals(fmt::format("{:.{}f}", price, kMaxDecimals));
+}
+
+// The decimals for a computed figure, which may have no last digit (an average over three
+// contracts): two from 1000 up, and one more for each factor of ten below, up to kMaxDecimals.
+int figure_decimals(double value) {
+  const double magnitude = std::abs(value);
+  int decimals = kMinDecimals;
+  for (double limit = 1000; decimals < kMaxDecimals && magnitude < limit; limit /= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The average price of a position.
+std::string average_text(double price) {
+  return trim_decimals(fmt::format("{:.{}f}", price, figure_decimals(price)));
+}
+
+// Realized points with their sign. What rounds to zero reads "+0.00", also when rounding errors
+// left it just below zero.
+std::string points_text(double points) {
+  std::string text = trim_decimals(fmt::format("{:+.{}f}", points, figure_decimals(points)));
+  if (text.find_first_not_of("+-0.") == std::string::npos) {
+    text.front() = '+';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Clears or overwrites each trading field it sets, so calling it twice gives the same result
 // instead of adding up.
@@ -49,17 +109,40 @@
 }
 
 // Only limit and stop orders get a price suffix: a limit shows its limit price and a stop shows
-// its stop price.
+// its stop price, each with the decimals it has.
 std::string order_text(const Order& o) {
   std::string price;
   if (o.order_type == OrderType::LIMIT) {
-    price = fmt::format(" @ {:.2f}", o.price);
+    price = " @ " + price_text(o.price);
   } else if (o.order_type == OrderType::STOP) {
-    price = fmt::format(" stop {:.2f}", o.stop_price);
+    price = " stop " + price_text(o.stop_price);
   }
   return fmt::format("{} {} {} {}{}", to_text(o.order_type), to_text(o.direction), o.quantity,
                      o.security.code(), price);
 }
+
+namespace {
+
+// One open position with its average price, e.g. "EU6 LONG 2 @ 1.08453".
+std::string position_text(const PositionData& p) {
+  return fmt::format("{} {} {} @ {}", p.security.code(), to_text(p.direction), p.quantity,
+                     average_text(p.holding_price));
+}
+
+// Each symbol with its realized points, e.g. "  EP +12.50  EU6 +0.001", or "  none" when no
+// symbol has a realized figure.
+std::string realized_text(const std::map<std::string, double>& realized_points) {
+  if (realized_points.empty()) {
+    return "  none";
+  }
+  std::string text;
+  for (const auto& [symbol, points] : realized_points) {
+    text += fmt::format("  {} {}", symbol, points_text(points));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> summary_lines(const DemoSummary& s) {
   std::vector<std::string> out;
@@ -75,15 +158,10 @@
   out.push_back(
       fmt::format("summary orders placed {}{}; deals {}", s.orders_placed, states, s.deals));
 
-  std::string per_symbol;
-  for (const auto& [symbol, points] : s.realized_points) {
-    per_symbol += fmt::format("  {} {:+.2f}", symbol, points);
-  }
-  // Prints "none" when no symbol has a realized figure; the note on foreign deals appears only
-  // when their count is non-zero.
+  // The note on foreign deals appears only when their count is non-zero.
   out.push_back(fmt::format(
       "summary realized P&L per symbol, from the engine's deals (price points x contracts):{}{}",
-      per_symbol.empty() ? "  none" : per_symbol,
+      realized_text(s.realized_points),
       s.foreign_deals
           ? fmt::format("  ({} deals of orders placed elsewhere left out)", s.foreign_deals)
           : std::string()));
@@ -109,8 +187,7 @@
   } else {
     left += fmt::format("; {} open position(s):", c.positions->size());
     for (const auto& p : *c.positions) {
-      left += fmt::format(" [{} {} {} @ {:.2f}]", p.security.code(), to_text(p.direction),
-                          p.quantity, p.holding_price);
+      left += fmt::format(" [{}]", position_text(p));
     }
   }
   out.push_back(fmt::format("summary left: {}; flat: {}", left, s.flat() ? "yes" : "NO"));
